On the showcase cards, an app title that wraps is always lettered at size 22, so a long word can run out of its column and many lines can reach the heading bar. Such titles should shrink further, down to a readable minimum, while titles that fit keep their look.

In `drawShowcase`, the title is first wrapped at size 26 to a width of 124. If that gives one line, `font.fit` picks a size that suits the column. If it gives more, `name.size` is simply 22, and nothing checks the result. `Typeface::wrap` keeps a single long word whole even when it is wider than the limit, so a wrapped title can still hold a line wider than 124. The number of lines is not checked either, although the block is centred on y = 90 and grows upwards as well as downwards.

Suppose a two-word title has a word that measures 150 pixels at size 22. Centred on x = 186, it runs from 111 to 261 today, outside the column from 124 to 248. If the size drops in whole steps, the word is about 130 wide at 19 and about 123 at 18, so 18 is chosen. A title that breaks into five short lines is 5 * 22 * 1.15 = 126.5 high now and starts near y = 27, above the bar's lower edge at 38. At 18 the same five lines take 103.5, which stays within the 104 pixels that are centred on 90 and start at 38.

I can't use `font.fit` for this, because it measures the text as one line and would make a wrapped title far too small. Searching downwards with `wrap` and `widest` measures the lines as they are drawn, including breaks that move as the letters shrink. The search starts at 22, so a wrapped title that already fits keeps that size; four lines need 101.2 and still pass. The single-line branch stays with `font.fit`. The factor 1.15 now matters to both the measuring and the drawing, so they should share one constant.

The search needs a floor, since tiny lettering is no use on a card. I stop at 12, which means that a word still wider than 124 at that size sticks out, though less than before. A test should pin down that a short two-line title stays at 22, that an overlong word brings the size down until it fits, and that a hopeless title ends at 12.

@@ -248,6 +248,24 @@
     sink.savePng("mainMenu/holder.png", canvas);
 }
 
+// The distance between the lines of a card's title, in units of the size.
+constexpr double kNameLineHeight = 1.15;
+
+// The largest size from 22 down to 12, in steps of 1, at which the wrapped `title` fits in
+// `maxWidth` x `maxHeight`. A title that fits at none of them gets 12.
+double fitWrappedName(cairo_t* cr, const Typeface& font, const std::string& title, double maxWidth, double maxHeight)
+{
+    double size = 22;
+    for (; size > 12; size -= 1) {
+        const auto lines = font.wrap(cr, title, size, maxWidth);
+        const double height = static_cast<double>(lines.size()) * size * kNameLineHeight;
+        if (font.widest(cr, lines, size) <= maxWidth && height <= maxHeight) {
+            break;
+        }
+    }
+    return size;
+}
+
 void drawShowcase(AssetSink& sink, const Typeface& font, int number)
 {
     // Cards are numbered from 1 in their file names, but the app rows count from 0.
@@ -273,11 +291,12 @@
     const std::string title = words::app(row).title;
     const auto lines = font.wrap(cr, title, 26, 124);
     // The wrap at size 26 only tells whether the title needs more than one line. If it does, the
-    // size drops to 22; if not, the title is fitted to the width. The lines are then wrapped again
+    // size drops to 22 or less; if not, the title is fitted to the width. The lines are then wrapped again
     // at the chosen size, since the breaks can fall elsewhere. The column is 124 wide around x =
     // 186, from 124 to 248, clear of the icon that ends at 108.
-    name.size = lines.size() > 1 ? 22 : font.fit(cr, title, 124, 30, 26);
-    font.drawLines(cr, font.wrap(cr, title, name.size, 124), 186, 90, name.size * 1.15, name);
+    // Centred on y = 90, a block 104 high starts at 38, where the heading bar ends.
+    name.size = lines.size() > 1 ? fitWrappedName(cr, font, title, 124, 104) : font.fit(cr, title, 124, 30, 26);
+    font.drawLines(cr, font.wrap(cr, title, name.size, 124), 186, 90, name.size * kNameLineHeight, name);
     sink.savePng("mainMenu/appShowcase/appShowcase_" + std::to_string(number) + ".png", canvas);
 }
 
